Several application tests promise that the open document survives an operation that fails or only writes a copy, but they check only part of it. After a text save, the modified flag, byte order and content go unchecked, and a save refused for an over-long name is checked only by the bytes on disk. The damaged-file test cannot notice a changed byte order, and Cancel is not covered.

Please make these tests verify path, modified flag, byte order, content and displayed tree. Also cover Cancel in the two copy-save dialogs, and at the save question for New, Open and closing the window. A silent change here could cost users their edits.

These tests guard the rule that matters most in an editor: when an operation is refused, fails, is cancelled or only writes a copy, the document on screen stays what it was. Each test currently picks its own few properties to compare, so the coverage differs from one place to the next. A regression in a property that one test happens to skip would go unnoticed there, even though a neighbouring test compares that property.

The big-endian save is checked fairly well: the path, the modified flag and the byte order are compared afterwards. The text save that follows is compared only by path. The text save into a missing folder is checked only for its message "Failed to save text script". If the text save cleared the modified flag, the present lines would still pass, and a user could close the window without being asked about unsaved work.

The failed save has the same imbalance. After the injected write error the test looks at the old bytes and at the modified flag. After the name of `kMaxTextLength + 1` characters it looks only at the return value and the bytes, and after the attempt under `other.zintvs` only at the return value. None of these lines compares the path, the content or the tree, although a failed save has no business changing any of them.

The damaged-file test compares the most, namely path, flag, the edited block name and the tree text, but not the byte order. Adding that comparison alone would prove little, because the kept file is written from `good`, and `good` comes from `Saved` with the little-endian argument. The damaged files are built from the same bytes, so a flag wrongly taken over from one of them would hold the value that was already there.

I therefore want one description of the document's state that all of these tests share. `DocumentState` holds the path, the modified flag, the byte order, the content from `Describe` and the text of the tree view. `CurrentState` fills it and `ExpectKept` compares it with an earlier one. Content and tree are separate fields because the script and the view can go out of step: a failed operation might clear the view and leave the script intact, or the reverse.

An `operator==` on the struct with a single `EXPECT_EQ` would be shorter, but a failure would then say only that two states differ. Comparing field by field makes the output name the part that changed, and the text passed as `after` names the operation. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that moved. I leave the title out because `SetPathName` sets it together with the path, which is already compared.

For the damaged files I write the kept file big-endian. Take the truncated case. Under the present lines the open root is little-endian and the broken file is little-endian, so an implementation that copied the flag before it noticed the early end would leave `true` where `true` was, and the test would pass. With the big-endian file the state before the loop holds `false`, and the same mistake gives `true`, which `ExpectKept` reports as a byte order difference for "truncated".

I must not weaken that test while I move it to the shared comparison. A comparison with a recorded state is only as good as the record, so the recorded path, modified flag and byte order are checked against their literal expectations before the loop. The check for the name "Edited" stays inside the loop. Together these cover what the separate comparisons covered, and they add the complete content and the byte order.

The text save makes the second example. Suppose it reset the modified flag. Under the present lines `GetPathName` still gives the path of `doc.zintvs`, and nothing else is asked about the document. Under the new lines the recorded `modified` is `true`, the current one is `false`, and the failure carries the words "text save". The save that fails in the missing folder is compared with the same record, and so is the big-endian save.

In the failed-save test I rebuild the tree view after the key "added" is appended and before the state is recorded, so that the view shows the edited script. The long name is a deliberate change by the test itself, which means the first record no longer applies afterwards. I take a second one, `longNamed`, right after `SetName` and compare both later refusals with it. The second of them, under a new path and with `replace` false, also checks that the document keeps its own path.

Cancel is a related way of leaving an operation early. For the two copy saves, an empty answer to the file dialog means Cancel. I check that each command really asked, by counting the recorded file dialogs, and that the document is as before. I do not assert the absence of a message box there, because that is probably true but nothing here establishes it. The file of the open document is also compared, since a copy save must not write to it.

Cancel at the save question deserves a test of its own, because three commands lead to it: New, opening a file and closing the window. `SaveModified` is documented to return false when the document should stay open, and `OpenDocumentFile` to return null when cancelled. The test counts exactly one box per command. For New it also checks that this box is not "Reset script?", since a cancelled save question must end the command before the reset is offered.

Such a test could pass for the wrong reason if the second file were unreadable anyway. It therefore ends by opening the same file with No as the answer and expects it to load with its own byte order and the sample's content. The kept file must still hold its old bytes at that point, as neither Cancel nor No may save. For closing, the test posts the close message, as a user's click would, and requires that the frame's window still exists.

No production code has to change, and I expect the program to satisfy these checks already. What is left to confirm when building is that `IDCANCEL` comes in with the headers that supply `IDOK`, `IDYES` and `IDNO`, which is very probable since the dialog code's documentation names it beside `IDOK`. The overview at the top of the tests also has to mention the Cancel case, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The application and its document: start-up, menus and accelerators, new with the reset question,
 // open and save in the document's byte order, the big-endian and text saves, damaged files refused
-// with the old document kept, failed saves that keep the old file, dropped files and the profile.
+// with the old document kept, failed saves that keep the old file and the document, Cancel at the
+// save question, dropped files and the profile.
 #include "ScriptFixture.h"
 
 #include "ZintScript/ScriptArchive.h"
@@ -34,6 +35,30 @@
     // The file bytes with the magic in front. The tests use them both to write the file to open
     // and as what a save must produce.
     std::string Saved(const Script& s, bool little) { return s.ToBytes(true, little); }
+
+    // What must stay the same when an operation is refused, fails, is cancelled or writes a copy.
+    // The content comes from the document and the tree text from the view, because either could
+    // change without the other.
+    struct DocumentState {
+        std::string path;
+        bool modified;
+        bool littleEndian;
+        std::string content;
+        std::string tree;
+    };
+    DocumentState CurrentState() {
+        return {Doc()->GetPathName(), Doc()->IsModified(), Root().IsLittleEndian(), Describe(Root()), TreeText()};
+    }
+    // Compares field by field, so that a failure names the part that changed; `after` names the
+    // operation.
+    void ExpectKept(const DocumentState& before, const std::string& after) {
+        const DocumentState now = CurrentState();
+        EXPECT_EQ(now.path, before.path) << after;
+        EXPECT_EQ(now.modified, before.modified) << after;
+        EXPECT_EQ(now.littleEndian, before.littleEndian) << after;
+        EXPECT_EQ(now.content, before.content) << after;
+        EXPECT_EQ(now.tree, before.tree) << after;
+    }
 };
 
 } // namespace
@@ -173,6 +198,7 @@
     // Set beforehand, because a save that wrongly cleared the flag would go unnoticed on an
     // unmodified document.
     Doc()->SetModifiedFlag(true);
+    const DocumentState before = CurrentState();
     Answers().AnswerFile({Path("xbox")});
     Command(res::ID_SAVE_BIG_ENDIAN);
     ASSERT_EQ(Answers().FileDialogs().size(), 1u);
@@ -184,16 +210,31 @@
     EXPECT_TRUE(Doc()->IsModified());
     // The big-endian bytes were written without switching the root itself.
     EXPECT_TRUE(Root().IsLittleEndian());
+    ExpectKept(before, "big-endian save");
 
     Answers().AnswerFile({Path("doc.zint")});
     Command(res::ID_SAVE_TEXT);
     EXPECT_EQ(ReadFile(Path("doc.zint")), SampleScript()->ToText());
     EXPECT_EQ(Doc()->GetPathName(), path);
+    ExpectKept(before, "text save");
     // A text save that cannot be written says so.
     Answers().AnswerFile({Path("missing/folder/doc.zint")});
     Command(res::ID_SAVE_TEXT);
     ASSERT_FALSE(MessageBoxes().empty());
     EXPECT_NE(MessageBoxes().back().text.find("Failed to save text script"), std::string::npos);
+    ExpectKept(before, "failed text save");
+
+    // No path from the file dialog is its Cancel. The count shows that each command did ask.
+    const uint32_t copySaves[] = {res::ID_SAVE_BIG_ENDIAN, res::ID_SAVE_TEXT};
+    for (const uint32_t id : copySaves) {
+        const size_t dialogs = Answers().FileDialogs().size();
+        Answers().AnswerFile({});
+        Command(id);
+        EXPECT_EQ(Answers().FileDialogs().size(), dialogs + 1) << id;
+        ExpectKept(before, "cancelled save, command " + std::to_string(id));
+    }
+    // None of these saves went to the file of the open document.
+    EXPECT_EQ(ReadFile(path), Saved(*SampleScript(), true));
 }
 
 // Each damaged file is opened over an edited document. The error must name the damage, and path,
@@ -220,14 +261,20 @@
         {"empty", "", "Unexpected end of file."},
     };
     const std::string kept = Path("kept.zintvs");
-    ASSERT_TRUE(WriteFile(kept, good));
+    // The open document is big-endian and the damaged files are made from little-endian bytes, so a
+    // byte order taken over from a refused file would show.
+    ASSERT_TRUE(WriteFile(kept, Saved(*SampleScript(), false)));
     ASSERT_NE(App().OpenDocumentFile(kept), nullptr);
     // The edit exists only in memory. If the old document were read again from disk, the name
     // would be back to the sample's and the check below would fail.
     Root().Blocks()[0]->SetName("Edited");
     Doc()->SetModifiedFlag(true);
     View()->RebuildTree();
-    const std::string tree = TreeText();
+    const DocumentState before = CurrentState();
+    // The comparisons in the loop are worth only as much as this start.
+    EXPECT_EQ(before.path, kept);
+    EXPECT_TRUE(before.modified);
+    EXPECT_FALSE(before.littleEndian);
     for (const auto& c : cases) {
         const std::string path = Path("bad.zintvs");
         ASSERT_TRUE(WriteFile(path, c.bytes));
@@ -238,10 +285,8 @@
         // on each pass because the refused file leaves the document modified.
         ASSERT_EQ(MessageBoxes().size(), boxes + 2) << c.name;
         EXPECT_NE(MessageBoxes().back().text.find(c.box), std::string::npos) << c.name << ": " << MessageBoxes().back().text;
-        EXPECT_EQ(Doc()->GetPathName(), kept) << c.name;
-        EXPECT_TRUE(Doc()->IsModified()) << c.name;
+        ExpectKept(before, c.name);
         EXPECT_EQ(Root().Blocks()[0]->GetName(), "Edited") << c.name;
-        EXPECT_EQ(TreeText(), tree) << c.name;
     }
 }
 
@@ -256,6 +301,8 @@
     // compared below.
     Root().AppendKey(std::make_unique<ScriptKey>("added"));
     Doc()->SetModifiedFlag(true);
+    View()->RebuildTree();
+    const DocumentState before = CurrentState();
     HostSeamFail(HostStep::Write, 1, 0);
     EXPECT_FALSE(Doc()->DoFileSave());
     // The injected fault must be gone before the next saves, so that their refusal comes from the
@@ -265,13 +312,63 @@
     EXPECT_TRUE(Doc()->IsModified());
     ASSERT_FALSE(MessageBoxes().empty());
     EXPECT_NE(MessageBoxes().back().text.find("Failed to save"), std::string::npos);
+    ExpectKept(before, "save with a write error");
     // A tree that cannot be written whole (a name over the limit) is refused the same way.
     Root().Blocks()[0]->SetName(std::string(kMaxTextLength + 1, 'x'));
+    // The test itself changed the name, so the refusals below need a new state to compare with.
+    const DocumentState longNamed = CurrentState();
     EXPECT_FALSE(Doc()->DoFileSave());
     EXPECT_EQ(ReadFile(path), old);
+    ExpectKept(longNamed, "save with a name over the limit");
     // The same tree is refused under a new path too, so the failure does not depend on an existing
     // file.
     EXPECT_FALSE(Doc()->DoSave(Path("other.zintvs"), false));
+    ExpectKept(longNamed, "save under a new path");
+}
+
+// New, opening a file and closing the window all ask about unsaved changes first. Cancel must end
+// each of them there, with the edited document still open.
+TEST_F(ScriptApplication, CancelAtTheSaveQuestionKeepsTheOpenDocument) {
+    const std::string kept = Path("kept.zintvs");
+    const std::string other = Path("other.zintvs");
+    const std::string good = Saved(*SampleScript(), true);
+    ASSERT_TRUE(WriteFile(kept, good));
+    // The other byte order, so that the two documents differ in more than their path.
+    ASSERT_TRUE(WriteFile(other, Saved(*SampleScript(), false)));
+    ASSERT_NE(App().OpenDocumentFile(kept), nullptr);
+    Root().Blocks()[0]->SetName("Edited");
+    Doc()->SetModifiedFlag(true);
+    View()->RebuildTree();
+    const DocumentState before = CurrentState();
+    const size_t boxes = MessageBoxes().size();
+
+    // One box only: New must not go on to the question about the reset.
+    Answers().AnswerMessageBox(IDCANCEL);
+    Command(ID_FILE_NEW);
+    ASSERT_EQ(MessageBoxes().size(), boxes + 1);
+    EXPECT_NE(MessageBoxes().back().text, "Reset script?");
+    ExpectKept(before, "cancelled New");
+
+    Answers().AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(App().OpenDocumentFile(other), nullptr);
+    ASSERT_EQ(MessageBoxes().size(), boxes + 2);
+    ExpectKept(before, "cancelled open");
+
+    Answers().AnswerMessageBox(IDCANCEL);
+    Frame()->PostMessage(0x0010 /* WM_CLOSE */, 0, 0);
+    RunUntilIdle();
+    ASSERT_EQ(MessageBoxes().size(), boxes + 3);
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_TRUE(Frame()->IsWindow());
+    ExpectKept(before, "cancelled close");
+
+    // With No the same file opens, so it was the Cancel that kept it out. Neither answer saves.
+    Answers().AnswerMessageBox(IDNO);
+    ASSERT_NE(App().OpenDocumentFile(other), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), other);
+    EXPECT_FALSE(Root().IsLittleEndian());
+    EXPECT_EQ(Describe(Root()), Describe(*SampleScript()));
+    EXPECT_EQ(ReadFile(kept), good);
 }
 
 TEST_F(ScriptApplication, DroppedFilesOpenAndRecentFilesReachTheProfile) {
